When the whole-screen test fails, it says too little to act on. It gives one total of black pixels around the border, so nobody can tell which side the terminal leaves open or how far the gap reaches. A screenshot that could not be taken fails without a reason. If the terminal exits after reporting that it runs, the test keeps grabbing until its time limit and then blames the root window. A failure should name the uncovered edges and their extent, say why there is no screenshot, and promptly report a terminal that has ended, with its error output.

The test starts the terminal on its own X server and grabs the screen until no black pixel is left along the border or 20000 ms have passed. The verdict itself is sound, because the root window is black and a covering terminal leaves no such pixel on the edges. What is weak is everything the test reports when that verdict is negative. Three different faults end in almost the same output, and each needs a different fix.

The first fault is a window of the wrong size or position. blackEdgePixels adds the four edges into one int, and the expectation compares that int with 0. The individual edges are lost as soon as they are summed. The corners are also counted twice, once in a row and once in a column, so the total is not even an exact number of uncovered pixels.

Take an 800 by 600 screen with a 640 by 480 window in the top left corner that has no black pixels of its own along its top and left sides. The present function finds 160 black pixels in the top row, 800 in the bottom row, 120 in the left column and 600 in the right column, and returns 1680. Nobody can work back from 1680 to the window's size. With one text per edge, the top reads "top: 160 of 800 pixels black, from 640 to 799" and the left reads "left: 120 of 600 pixels black, from 480 to 599". Those two texts give the window's size directly.

So I let the function return a QStringList with one entry for each edge that has black pixels. Each entry carries the count, the edge's length, and the first and last black position. An empty list means exactly what a sum of 0 means today, since the same pixels are compared with the same mask. The check is therefore as strict as before. I considered keeping the sum and adding a second function only for the message, but then two scans of the same border would have to agree. One result that serves both the loop condition and the message is simpler.

The four edges differ only in where they start, the direction they run and their length. A small lambda that takes a start point, a step and a length covers them all, with QPoint for the arithmetic. I include QPoint by name, although QImage probably brings it in already. The first and last positions do not claim that everything between them is black. The count beside them shows that: 10 black pixels from 0 to 799 are clearly scattered, while 160 from 640 to 799 are a solid strip.

The second fault is a grab that fails. grab returns a null QImage whether the helper could not be started, did not finish within 15000 ms, exited with a code other than 0, or left a file that QImage cannot load. ASSERT_FALSE(shot.isNull()) then says only that the image is null. I give grab an output parameter for the reason, in the same way that the program's own functions take a QString for their error text. It distinguishes a helper that did not finish, with QProcess's errorString, from a nonzero exit code with the helper's error output, and from an unreadable image. A helper that cannot be started makes waitForFinished return false, so it takes the first branch, and errorString then tells it apart from a timeout.

A grab may fail in one round and succeed in the next, and the loop must go on tolerating that. For this reason grab does not raise a test failure itself. It only fills in the text, and the assertion prints that text when the last shot is still null. A successful grab leaves the text alone, which is harmless because nothing reads it for a valid image.

The third fault is a terminal that says it runs and then exits. The present loop does not look at the process at all. On a 1024 by 768 screen the grabs show only the root window until the 20000 ms are over, and the test reports 2 times 1024 plus 2 times 768, which is 3584 black pixels. With the process checked in each round, the loop stops after the round that notices the exit. The test then says that the terminal ended and prints its error output, and the entries for the four fully black edges follow.

Checking state() alone is not enough here. The test has no running event loop, so QProcess learns about an exit only while one of its wait functions runs. A waitForFinished(0) polls without delaying the loop. It returns false for a process that is already known to have ended, so state() has to be asked first. Program::waitForExit does not fit, because it waits up to 30000 ms and returns -1 both for a process that is still running and for a crash.

The error output comes from two places. Program::standardError holds what was read while waiting for the running line, and anything later is still buffered in the QProcess. I print both, in that order. A terminal that crashes after its start probably writes the interesting lines in the second part.

I make the check for an ended terminal an EXPECT and not an ASSERT, so that the remaining checks still run whenever there is an image. It also adds a small requirement: a terminal that covers the screen and has exited by the time of the poll now fails the test. That is right for a terminal that is meant to stay on the screen, and a healthy run does not notice it. The poll comes after the grab, so an exit during the grab is caught in the same round.

No separate test of the reporting seems worthwhile, since the existing cases already go through the new scan, the new grab and the poll on each run. What they must pin down stays the same: an image of the requested size, no black pixel on any edge, and a middle that is not black. To see the messages themselves, it should be enough to point the helper's path at a program that does not exist, or to kill the terminal by hand during a run.

@@ -4,6 +4,7 @@
 #include "support/ProgramRun.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QStandardPaths>
 
 #ifndef KNIT_X11_GRAB
@@ -63,17 +64,30 @@
     const QString& problem() const { return m_problem; }
     const QString& display() const { return m_display; }
 
-    // What the screen shows now.
-    QImage grab(const QString& file) const
+    // What the screen shows now; a null image, with the reason in *problem,
+    // when it could not be grabbed.
+    QImage grab(const QString& file, QString* problem) const
     {
         QProcess grabber;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), m_display);
         grabber.setProcessEnvironment(env);
         grabber.start(QStringLiteral(KNIT_X11_GRAB), {file});
-        if (!grabber.waitForFinished(15000) || grabber.exitCode() != 0)
+        if (!grabber.waitForFinished(15000)) {
+            *problem = QStringLiteral("the screenshot helper did not finish: ") + grabber.errorString();
             return QImage();
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        }
+        if (grabber.exitCode() != 0) {
+            *problem = QStringLiteral("the screenshot helper ended with exit code %1: ").arg(grabber.exitCode())
+                       + QString::fromLocal8Bit(grabber.readAllStandardError());
+            return QImage();
+        }
+        const QImage shot(file);
+        if (shot.isNull()) {
+            *problem = QStringLiteral("the screenshot helper left no readable image");
+            return shot;
+        }
+        return shot.convertToFormat(QImage::Format_RGB32);
     }
 
 private:
@@ -82,21 +96,38 @@
     QString m_problem;
 };
 
-// Pixels of the black root window along the screen's edges: none once the
+// The screen's edges where the black root window shows, one text per edge with
+// its count of black pixels and the first and last of them: none once the
 // terminal covers the screen.
-int blackEdgePixels(const QImage& shot)
+QStringList blackEdges(const QImage& shot)
 {
-    int black = 0;
-    const auto count = [&](int x, int y) { black += (shot.pixel(x, y) & 0xFFFFFF) == 0; };
-    for (int x = 0; x < shot.width(); ++x) {
-        count(x, 0);
-        count(x, shot.height() - 1);
-    }
-    for (int y = 0; y < shot.height(); ++y) {
-        count(0, y);
-        count(shot.width() - 1, y);
-    }
-    return black;
+    QStringList found;
+    const auto scan = [&](const QString& edge, QPoint start, QPoint step, int length) {
+        int black = 0, first = 0, last = 0;
+        for (int i = 0; i < length; ++i) {
+            if ((shot.pixel(start + step * i) & 0xFFFFFF) != 0)
+                continue;
+            if (black++ == 0)
+                first = i;
+            last = i;
+        }
+        if (black > 0)
+            found << QStringLiteral("%1: %2 of %3 pixels black, from %4 to %5")
+                         .arg(edge).arg(black).arg(length).arg(first).arg(last);
+    };
+    scan(QStringLiteral("top"), QPoint(0, 0), QPoint(1, 0), shot.width());
+    scan(QStringLiteral("bottom"), QPoint(0, shot.height() - 1), QPoint(1, 0), shot.width());
+    scan(QStringLiteral("left"), QPoint(0, 0), QPoint(0, 1), shot.height());
+    scan(QStringLiteral("right"), QPoint(shot.width() - 1, 0), QPoint(0, 1), shot.height());
+    return found;
+}
+
+// Whether the program has ended by now. Without an event loop QProcess notices
+// an end only while it waits, so this polls it.
+bool hasEnded(Program& program)
+{
+    QProcess& process = program.process();
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 } // namespace
@@ -127,14 +158,23 @@
     // The window maps and paints a moment after the program says it runs.
     const QString file = folder.path(QStringLiteral("screen.png"));
     QImage shot;
+    QString grabProblem;
+    QStringList uncovered;
+    bool ended = false;
     const QDeadlineTimer deadline(20000);
     do {
-        shot = screen.grab(file);
-    } while ((shot.isNull() || blackEdgePixels(shot) > 0) && !deadline.hasExpired());
+        shot = screen.grab(file, &grabProblem);
+        uncovered = blackEdges(shot);
+        ended = hasEnded(program);
+    } while ((shot.isNull() || !uncovered.isEmpty()) && !ended && !deadline.hasExpired());
 
-    ASSERT_FALSE(shot.isNull());
+    EXPECT_FALSE(ended) << "the terminal ended instead of staying on the screen: "
+                        << program.standardError().toStdString()
+                        << program.process().readAllStandardError().toStdString();
+    ASSERT_FALSE(shot.isNull()) << grabProblem.toStdString();
     EXPECT_EQ(shot.size(), size);
-    EXPECT_EQ(blackEdgePixels(shot), 0) << "the terminal leaves part of the screen to the root window";
+    EXPECT_TRUE(uncovered.isEmpty()) << "the terminal leaves part of the screen to the root window: "
+                                     << uncovered.join(QStringLiteral("; ")).toStdString();
     // Its middle is the terminal, not the root window either.
     EXPECT_NE(shot.pixel(size.width() / 2, size.height() / 2) & 0xFFFFFF, 0u);
     const QString keep = qEnvironmentVariable("KNIT_SCREENSHOT_DIR");
